The fault tests for the getters run the four data getters, GetInfo17Data, GetInfo18Data, GetInfo19Data and GetInfo21Data, only where they succeed, and likewise the three pose angle getters. Their refusals are not exercised there. Please cover two situations: a data getter that is told the host's buffer has no room, and the data and pose getters when the current file is a PNG. Each refusal should give its documented code, leave the host's outputs as they were, and involve no allocation or file call. Hosts rely on refusals being cheap and free of side effects.

The getter table pairs each call with the result it gives undisturbed and with the results it may give when some kind of machine call fails. For the data getters the only helper is Data, which hands over &answer.words[0] as the size and answer.bytes.data() as the buffer. It passes whatever words[0] already holds and never states a size of its own. So a host that reports too small a buffer has no counterpart here, and neither does a host that asks a data or pose getter about a PNG.

These refusals are part of the interface's contract. A data getter whose *pSize is smaller than the value answers LMD_E_BUFFER_TOO_SMALL and writes nothing. For a PNG, GetInfo17Data, GetInfo19Data and GetInfo21Data answer LMD_E_NOT_FOUND, while GetInfo18Data and the three pose getters answer LMD_E_INVALID_ARG because there is no parse result. That difference is easy to lose if someone later unifies the getters, so it deserves explicit rows.

For the buffer case I need a second helper beside Data that sets answer.words[0] to 0 before it makes the same call. I choose 0 because it is smaller than any value that has bytes, so the test does not depend on how long the values in RichPhoto are. A size one byte below the real one would also pin the boundary, but it would need the matching size getter and an expected answer that varies with the record. The fixed expectation functions used here do not fit that. The real array behind the pointer stays as large as before, so a getter that ignored the size would be caught by the comparison and would not write past the end. The comment on Getter has to say that the buffers are large enough even where the getter is told otherwise.

The expected output of this case cannot be Untouched. That function returns a default Answer, and NoPanorama sets words[0] to 0 explicitly, which implies that the default is something else. Since the helper itself stores 0, the right expectation is an Answer whose first word is 0 and whose other fields are the defaults. NoPanorama builds the same value, but its comment explains a flag that the getter clears. Here the 0 comes from the host and must survive, so a separate function with its own comment is clearer.

The PNG case needs no new helper. Data and Angle already make the right calls, and a default Answer is the right expectation, because a refused getter keeps its outputs. An alias over Query with PanoramaPng as its input is enough. I prefer that file to a plain PNG because the table already opens it for IsPanorama, and because its packet marks it as a panorama: it shows that the pose getters refuse even a PNG of that kind.

Take GetInfo17Data as an example. Through Data it gets the initial value of words[0] as the size, and its row expects S_OK. Through the new helper it gets 0, returns LMD_E_BUFFER_TOO_SMALL, and must leave words[0] at 0 and the bytes at their defaults. For GetPoseHeading, the rich photograph takes the text path, whose outcomes in kText allow for failing allocations. With PanoramaPng it returns LMD_E_INVALID_ARG and answer.angle keeps its default.

All the new rows use kNothingFails, which is an empty Outcomes. In this table a kind of call that has no entry must never be made, so the rows also state that a refusal allocates nothing and touches no file. This matters most for the pose getters, which do allocate when they convert a text: the check for a parse result has to come before that work.

I leave the existing rows and their expectations alone, and the new names only add to the table. What remains to be checked is that Query compares a failed result with the expectation passed as its third argument; the way NoPanorama is used in the IsPanorama rows suggests that it does. The rows for the size getters and for the remaining getters could get PNG versions later, but the getters that fill a buffer or convert a text have the most to get wrong.

@@ -24,7 +24,7 @@
   bool operator==(const Answer&) const = default;
 };
 
-// Calls a getter; buffers are large enough.
+// Calls a getter; buffers are large enough, even where it is told otherwise.
 using Getter = HRESULT (*)(ILumidex& object, Answer& answer);
 
 template <HRESULT (STDMETHODCALLTYPE ILumidex::*method)(std::uint32_t*)>
@@ -37,6 +37,13 @@
   return (object.*method)(&answer.words[0], answer.bytes.data());
 }
 
+// The same for a host that says that its buffer has no room.
+template <HRESULT (STDMETHODCALLTYPE ILumidex::*method)(std::uint32_t*, std::uint8_t*)>
+HRESULT DataWithoutRoom(ILumidex& object, Answer& answer) {
+  answer.words[0] = 0;
+  return (object.*method)(&answer.words[0], answer.bytes.data());
+}
+
 template <HRESULT (STDMETHODCALLTYPE ILumidex::*method)(float*)>
 HRESULT Angle(ILumidex& object, Answer& answer) {
   return (object.*method)(&answer.angle);
@@ -53,6 +60,13 @@
 // What a getter leaves when it does not answer S_OK, and the second answer that S_OK may come with.
 Answer Untouched() {
   return {};
+}
+
+// A size that is refused stays what the host said, and the buffer stays as it was.
+Answer StillNoRoom() {
+  Answer answer;
+  answer.words[0] = 0;
+  return answer;
 }
 
 // By design: the flag is cleared first, and an unreadable rest of a file holds no packet.
@@ -102,6 +116,14 @@
 // The text is converted, by allocating functions of both kinds.
 template <Getter get>
 using FromText = Query<RichPhoto, get, Untouched, NoAngle>;
+
+// The value is there, but not the room for it.
+template <Getter get>
+using WithoutRoom = Query<RichPhoto, get, StillNoRoom>;
+
+// A PNG has no records, not even one with a panorama packet.
+template <Getter get>
+using FromPng = Query<PanoramaPng, get>;
 
 const Outcomes kNothingFails;
 const Outcomes kText = {{Call::Allocation, {S_OK, E_OUTOFMEMORY}}};
@@ -141,6 +163,29 @@
      Make<Query<PhotoWithEmptyXmp, Word<&ILumidex::IsPanorama>, NoPanorama>>, kPanoramaJpeg},
     {"IsPanoramaPng", S_OK,
      Make<Query<PanoramaPng, Word<&ILumidex::IsPanorama>, NoPanorama, NoPanorama>>, kPanoramaPng},
+    // A refusal needs neither memory nor the file.
+    {"GetInfo17DataWithoutRoom", LMD_E_BUFFER_TOO_SMALL,
+     Make<WithoutRoom<DataWithoutRoom<&ILumidex::GetInfo17Data>>>, kNothingFails},
+    {"GetInfo18DataWithoutRoom", LMD_E_BUFFER_TOO_SMALL,
+     Make<WithoutRoom<DataWithoutRoom<&ILumidex::GetInfo18Data>>>, kNothingFails},
+    {"GetInfo19DataWithoutRoom", LMD_E_BUFFER_TOO_SMALL,
+     Make<WithoutRoom<DataWithoutRoom<&ILumidex::GetInfo19Data>>>, kNothingFails},
+    {"GetInfo21DataWithoutRoom", LMD_E_BUFFER_TOO_SMALL,
+     Make<WithoutRoom<DataWithoutRoom<&ILumidex::GetInfo21Data>>>, kNothingFails},
+    {"GetInfo17DataPng", LMD_E_NOT_FOUND,
+     Make<FromPng<Data<&ILumidex::GetInfo17Data>>>, kNothingFails},
+    {"GetInfo18DataPng", LMD_E_INVALID_ARG,
+     Make<FromPng<Data<&ILumidex::GetInfo18Data>>>, kNothingFails},
+    {"GetInfo19DataPng", LMD_E_NOT_FOUND,
+     Make<FromPng<Data<&ILumidex::GetInfo19Data>>>, kNothingFails},
+    {"GetInfo21DataPng", LMD_E_NOT_FOUND,
+     Make<FromPng<Data<&ILumidex::GetInfo21Data>>>, kNothingFails},
+    {"GetPoseHeadingPng", LMD_E_INVALID_ARG,
+     Make<FromPng<Angle<&ILumidex::GetPoseHeading>>>, kNothingFails},
+    {"GetPosePitchPng", LMD_E_INVALID_ARG,
+     Make<FromPng<Angle<&ILumidex::GetPosePitch>>>, kNothingFails},
+    {"GetPoseRollPng", LMD_E_INVALID_ARG,
+     Make<FromPng<Angle<&ILumidex::GetPoseRoll>>>, kNothingFails},
 };
 
 // The packet is looked for in the file. What cannot be read does not begin as it must or holds no
